The layout editor tests do not fail cleanly when the thing they look for is absent. A table file that cannot be read, a missing button 0 or a missing text is dereferenced unchecked, and a dialog that closes on release leaves the drag test reading a destroyed button. Some checks can also pass for the wrong reason: button 0 could move along with button 1, a text already at 512 looks snapped without moving, and a write before Home goes unnoticed. We want these cases to end as ordinary test failures that say what went wrong.

These tests are supposed to tell a maintainer what broke in the layout editor. Today several of them assume that whatever they look up exists, so a regression can show up as a crash of the test program instead of a failed check. A crash takes the remaining tests in the same process with it and says little about the cause. I want each of those assumptions to be a check.

The first one is `table_file`. It applies `*` directly to the result of `eng::read_regular_file`, which returns an empty optional when the file is missing, is not a regular file or cannot be read. Dereferencing an empty optional is undefined behaviour. The source side of the text table comparison goes through a `std::ifstream` instead, and a missing file there silently becomes an empty string. So two ways of reading files fail in two different ways, and neither names the path.

I put both behind one small reader, `file_text`. It records a failure with the path and returns an empty string. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros only work in functions returning void. Returning an empty string cannot hide the problem: even if both sides of a comparison are unreadable and compare equal, the test has already failed twice. Throwing would also be reported, but it would end the test at the first file, and the rest of this code works with gtest checks. With both reads going through `file_text`, the stream headers have no use here, so `<string>` and `<utility>` take their place for the names the tests do use.

The second assumption is which dialog is open. The drag test presses Tab, closes the dialog, repeats that once, presses Tab again and trusts a comment that this is `rate_us`. The text test trusts a comment that its first Tab gives `no_inet`. If the cycle changes, the drag test would look for buttons in another kind, and the text test might find no text at all and dereference a null pointer.

I replace both with `open`, a member of `Editor` that presses Tab until the dialog carries the wanted name, closing the others on the way. It gives up after four presses, because the cycle has four kinds, and returns null if the kind does not appear or if a Tab opens nothing. For `rate_us` the key presses and closes are exactly today's: two dialogs opened and closed, then the third kept. I considered asserting the name after a fixed number of presses, but the order is the business of the test of the cycle itself, and the other tests only need the right dialog.

The third assumption is button 0. The drag test checks `moved` for null but calls `e.button(0)->y` and `e.button(0)->x` straight away. It also reads those values after the drag has begun, which is the more interesting weakness. Suppose a bug made both buttons follow the touch. With the touch at (600, 367), both would be at y 367, and `moved->y` would equal `e.button(0)->y` with no snapping at all.

So I look up button 0 once as `fixed`, assert that it exists, and take its `column` and `row` before the first touch. Going by the distances in the comments, these are 373 and 375.5. In the example above, the new check compares 367 with 375.5 and fails, as it should. With the present program the button snaps to 375.5 and the check passes. After the release I also check that `fixed` is still at that place, so a button that drifts along is reported directly.

The release is the next weak point. The test states that a press in the editor mode never acts, and expects one `obj_dlg` afterwards. That expectation does not stop the test, so if the press did act and close the dialog, the following line would read `moved->md` from an instance that the runtime has probably already freed. The failure the test exists to catch would thus lead to undefined behaviour. The dialog count becomes an assertion, followed by assertions that slots 0 and 1 still give the same two instances. Only then are their members read.

At the same spot I add a check that the released button rests at x 600 and at `row`. The last move puts the touch at y 384, 8.5 units below the row, and the present test only learns about that snap indirectly through the written file. With the position checked first, a wrong snap and a wrong write can be told apart.

The expected table after Home has two problems. It is built from the project copy as that stands after the drag, so a release that had already rewritten some other slot would be folded into the expectation. And `expected.find` is passed directly to `replace` with a hand-counted length of 14. If the line is not there, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about a table. I start from the source table instead, check that the project copy still equals it before Home is pressed, and assert that the line of button 1 was found, with a message. The length comes from the string itself. For the present table the outcome is the same: `656` becomes `600` and `375.5` stays.

In the text test the pointer from `first` is used without a null check, so I assert it. The snap check also has a gap. If the text starts at 512, a touch 14 units to the right should leave it at 512, but so would an editor that ignores the drag completely. The later move to 528 shows that the text follows, yet nothing shows a return to the middle.

I therefore remember the first drag position as `near_x` and `near_y`, and go back to it once the text is at 528. If the text starts at 512, that is a touch at x 526. An editor without the snap gives 526 there, and one that snaps gives 512. I reuse the same position rather than writing 526, because the starting position comes from the layout table and the test should not assume it. I leave y alone, since whether a text also snaps vertically still has to be checked elsewhere.

The text test also keeps its pointer across the release, so it gets the same assertion that the instance is still the one in play before its fields are read. I split the two combined conditions on `dev_mode` and `mt_enable` as well. A failure of `dev_mode && mt_enable` does not say which half was wrong, while separate checks do, and they demand exactly the same values.

None of this asks anything new of the game: each expected value follows from what the tests already establish, namely the snaps, the written table and the button that stays put. The tests should pass as before with the program as it stands. A useful way to confirm the change is to break things on purpose, for example by deleting a table from the project copy or asking `open` for an unknown kind, and to check that each gives a named failure while the remaining tests still run.

@@ -2,8 +2,8 @@
 // writing the table file of a project copy in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/regular_file.h"
 #include "game/dialogs/dialog_layouts.h"
@@ -20,6 +20,13 @@
     return o;
 }
 
+// The text of a file; one that cannot be read fails the test and counts as empty.
+std::string file_text(const fs::path& path) {
+    const auto text = eng::read_regular_file(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path.string();
+    return text.value_or("");
+}
+
 struct Editor {
     testing_support::TempDir project;
     Harness h{with_source_tree(drawn(), project.path())};
@@ -32,8 +39,19 @@
         game::press_key(h.game(), name);
         h.steps(1);
     }
+    // Presses Tab until the dialog of that kind is open, closing the others;
+    // null when the four kinds of one turn do not bring it.
+    game::obj_dlg* open(const std::string& kind) {
+        for (int i = 0; i < 4; ++i) {
+            key("tab");
+            auto* dlg = first<game::obj_dlg>(h);
+            if (!dlg || dlg->name == kind) return dlg;
+            game::close_dialogs(h.game());
+        }
+        return nullptr;
+    }
     std::string table_file(const char* name) {
-        return *eng::read_regular_file(project.path() / "game/dialogs/layouts" / name);
+        return file_text(project.path() / "game/dialogs/layouts" / name);
     }
     game::obj_dlg_btn* button(int slot) {
         game::obj_dlg_btn* found = nullptr;
@@ -77,13 +95,13 @@
 
 TEST(LayoutEditor, DraggedButtonLinesUpAndHomeWritesTheTable) {
     Editor e;
-    for (int i = 0; i < 2; ++i) {
-        e.key("tab");
-        game::close_dialogs(e.h.game());
-    }
-    e.key("tab");  // rate_us: buttons 0 and 1 on one row
+    ASSERT_NE(e.open("rate_us"), nullptr);  // buttons 0 and 1 on one row
     e.h.steps(1);
     e.key("tab");  // the editor mode
+    auto* fixed = e.button(0);
+    ASSERT_NE(fixed, nullptr);
+    // Taken before the drag: button 0 has to stay there.
+    const double column = fixed->x, row = fixed->y;
     auto* moved = e.button(1);
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(moved->dev_mode);
@@ -94,50 +112,64 @@
     EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(600.0, 300.0));
     e.h.move(600, 367);  // 8.5 units above the row of button 0
     e.h.steps(1);
-    EXPECT_EQ(moved->y, e.button(0)->y);
+    EXPECT_EQ(moved->y, row);
     EXPECT_EQ(moved->x, 600);
     e.h.move(381, 250);  // 8 units right of button 0's column
     e.h.steps(1);
-    EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(e.button(0)->x, 250.0));
+    EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(column, 250.0));
     e.h.move(600, 384);  // 8.5 units below the row
     e.h.steps(1);
     e.h.up();
     e.h.steps(2);
-    EXPECT_EQ(count<game::obj_dlg>(e.h), 1);  // a press in the editor mode never acts
+    // A press in the editor mode never acts: the dialog and both buttons are still there.
+    ASSERT_EQ(count<game::obj_dlg>(e.h), 1);
+    ASSERT_EQ(e.button(0), fixed);
+    ASSERT_EQ(e.button(1), moved);
     EXPECT_FALSE(moved->md);
+    EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(600.0, row));
+    EXPECT_EQ(std::pair(fixed->x, fixed->y), std::pair(column, row)) << "button 0 moved along";
 
-    const std::string before = e.table_file("get_btn_pos.txt");
+    std::string expected = file_text(source_layouts() / "get_btn_pos.txt");
+    EXPECT_EQ(e.table_file("get_btn_pos.txt"), expected) << "the table was written before Home";
+    const std::string old_line = "\t\"1\"\t656\t375.5";
+    const auto at = expected.find(old_line);
+    ASSERT_NE(at, std::string::npos) << "the table lacks the line of button 1";
+    expected.replace(at, old_line.size(), "\t\"1\"\t600\t375.5");
     e.key("home");
-    std::string expected = before;
-    expected.replace(expected.find("\t\"1\"\t656\t375.5"), 14, "\t\"1\"\t600\t375.5");
     EXPECT_EQ(e.table_file("get_btn_pos.txt"), expected);
     EXPECT_EQ(game::get_btn_pos(e.h.game(), 1).x, 600);
     // The pieces left where they were write their own lines unchanged.
-    std::ifstream source(source_layouts() / "get_text_pos.txt");
-    std::stringstream text;
-    text << source.rdbuf();
-    EXPECT_EQ(e.table_file("get_text_pos.txt"), text.str());
+    EXPECT_EQ(e.table_file("get_text_pos.txt"), file_text(source_layouts() / "get_text_pos.txt"));
 }
 
 TEST(LayoutEditor, TextSnapsToTheMiddleOfTheRoom) {
     Editor e;
-    e.key("tab");  // no_inet
+    ASSERT_NE(e.open("no_inet"), nullptr);
     e.h.steps(1);
-    e.key("tab");
+    e.key("tab");  // the editor mode
     auto* text = first<game::obj_dlg_text>(e.h);
-    ASSERT_TRUE(text->dev_mode && text->mt_enable);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->dev_mode);
+    ASSERT_TRUE(text->mt_enable);
+    const double near_x = text->x + 14, near_y = text->y - 20;
     e.h.down(text->x, text->y);
     e.h.steps(1);
-    e.h.move(text->x + 14, text->y - 20);
+    e.h.move(near_x, near_y);
     e.h.steps(1);
     EXPECT_EQ(text->x, 512);
     e.h.move(text->x + 16, text->y);
     e.h.steps(1);
     EXPECT_EQ(text->x, 528);
+    // Back from outside: the text returns to the middle, it did not just stay there.
+    e.h.move(near_x, near_y);
+    e.h.steps(1);
+    EXPECT_EQ(text->x, 512);
     e.h.up();
     e.h.steps(1);
     e.key("tab");  // the editor mode off again: a text takes no touches
-    EXPECT_FALSE(text->dev_mode || text->mt_enable);
+    ASSERT_EQ(first<game::obj_dlg_text>(e.h), text);
+    EXPECT_FALSE(text->dev_mode);
+    EXPECT_FALSE(text->mt_enable);
 }
 
 }  // namespace
